The automation tests leave boundary inputs unchecked. The scripted point lookup ignores its coordinates, so a query made at the wrong point would still pass. Rectangles with zero height or negative width, unnamed controls without a parent, and controls on a screen left of the main one are not covered.

Please also cover control counts just below, at and above the 400 cap, left-out elements when the cap is reached, windows without controls, links and address fields without a value, malformed or oversized window ids, ids above 32 bits, and empty lists from the controls reader. Existing checks must stay, and program behaviour must not change.

The first weakness is in the test double itself. `TreeAutomation::element_at` takes two unnamed `std::int32_t` parameters, counts the call in `lookups`, and returns the element at `at_point`. Nothing in it records which point it was asked about. A query that swaps its coordinates, or that makes one of its looks at another point, gets the same element back from this double.

I want the double to remember the point of each lookup, so that a test can compare it with the point in the query. For example, a query at (1, 2) that looks at (2, 1) is accepted today, because the double never reads the numbers. With the points recorded in `asked`, the list has to be (1, 2) twice, and the swapped pair fails the comparison. I keep `lookups` as it is, because other assertions probably depend on it, and deriving it from the new vector would only cause churn.

The points I choose are (1, 2), the origin and (-1920, -40). The origin matters because a zero coordinate is easy to mistake for a missing one. The negative pair matters because a monitor placed to the left of or above the main one has negative screen coordinates. I also check the whole answer for each point, so the test still says something about the result and not only about how it is fetched.

The point cases have a similar gap in their rectangles. The table has a row with zero width and a row with negative height, but none with zero height or negative width. An implementation that tests each side with a different comparison would satisfy the present rows. With a rectangle of `{0, 0, 10, 0}`, the new row expects the name "Flat" and no rectangle, and `{0, 0, -1, 10}` gets the same treatment under the name "Back".

Rejection rows alone can be satisfied by code that rejects too much, so I pair them with two rows that must keep their rectangle. One is a single pixel, `{7, 8, 1, 1}`, which is the smallest size that is still positive on both sides. The other is `{-1920, -40, 80, 24}`, whose origin is negative while its size is ordinary. Together they state that the size decides whether a rectangle is usable, and that the position does not.

The name fallback needs two further rows. In one, the parent exists and has a type but no name at all, which differs from a name made of spaces. In the other, the control has no name and its parent index is -1. I put a named toolbar into the unused second slot of that tree, so a lookup that reached it by mistake would return "Stray". The expected answer in both rows is only the icon rectangle. I do not add a row with a named grandparent, because the lines here do not settle whether the search may go further up.

For the controls list, the mixed window alternates a kept type with a left-out type over 500 elements and checks only that 250 controls come back. The size alone does not tell me which ones were kept or whether the walk reached the end. I sharpen this by checking that the first name is "1", the last is "499", and that all 500 elements are read. The size check becomes an `ASSERT_EQ`, since calling `front` and `back` on an empty list would be undefined behaviour.

That window never reaches the limit, so it cannot show how left-out elements and the cap work together. The new window has 2000 elements, of which three in every four are left out: one is off screen, one has no bounds, and one is missing from the list. The kept ones sit at positions 3, 7, 11 and so on. The 400th of them is at 3 + 399 * 4, which is 1599, so the last name must be "1599" and the walk must stop after 1600 reads. Code that counted visited elements instead of kept ones would stop far too early and fail on the size.

The values directly around the limit deserve their own loop. I use 1, 399, 400 and 401 controls, and expect the smaller of the count and 400 each time. An off-by-one in the comparison shows up at 400 or 401, either in the list size or in the read counter. I write the number 400 in the expectation on purpose, so that the intended limit is stated independently of the constant.

Two other controls cases concern absence. A window with no controls is a valid window, so it should give an empty list without any element being read, and I also check there that its id is passed on. Then there are controls that should have a value but report none: an address field and a link must both appear with an empty optional. Next to them I place a button called "Address book" that does have a value. Its value must be neither read nor returned, so the counter has to be 2. This keeps the word in the name from being enough on its own.

The id check already refuses "0", "+0", "-5" and "12a", among others, before a reader is created. I extend that loop with forms that a loose parser might accept: "00", "-0", "++5", "+-5", "4.2" and "0x10". The most interesting addition is "18446744073709551616", which is one more than a `std::uint64_t` can hold. An unchecked multiplication would wrap it to zero, while a clamping parser would turn it into a real but wrong window id. Adding them to the existing loop also places them before the `made` check, so they too must not start a reader.

On the accepting side, the only id in this test is "+42". I add "007" and "+010", which must be read as decimal 7 and 10, and "4294967296", which is the first value that no longer fits in 32 bits. If the id were cut to 32 bits along the way, the last one would become 0 instead of arriving whole. The check that `made` equals 1 now comes after these requests as well, so it also shows that one reader serves them all.

Finally, the reader has two outcomes that are easy to confuse: no answer in time, and an answer that contains no controls. The slow-window test expects `std::nullopt` for the first and a list of three afterwards, but it does not cover an empty list. I add a reader whose service calls `read_window_controls` with no automation. The optional must have a value, and the vector inside it must be empty. Otherwise a caller could report a time-out for a window that simply has nothing to offer.

I do not add tests with more sleeping, because these gaps concern inputs and not timing, and extra waits would only slow the suite down. I also leave out situations whose result I would have to guess, such as an element that disappears between two lookups. The expectations here follow the rules that the neighbouring checks already state, and they probably match the present implementation. Running the suite against it still has to confirm that, and no production code needs to move for this.

@@ -66,8 +66,10 @@
   std::vector<Node> tree;
   int at_point = 0;  // -1: nothing there
   int lookups = 0;
-  std::unique_ptr<PointElement> element_at(std::int32_t, std::int32_t) override {
+  std::vector<std::pair<std::int32_t, std::int32_t>> asked;  // the point of each lookup
+  std::unique_ptr<PointElement> element_at(std::int32_t x, std::int32_t y) override {
     ++lookups;
+    asked.emplace_back(x, y);
     if (at_point < 0) return nullptr;
     return std::make_unique<TreeElement>(tree, at_point);
   }
@@ -108,6 +110,21 @@
       {"zero width", {"Thin", 50000, ScreenRect{0, 0, 0, 10}, 1}, {}, {"Thin", std::nullopt}},
       {"negative height", {"Odd", 50000, ScreenRect{0, 0, 10, -1}, 1}, {}, {"Odd", std::nullopt}},
       {"no rectangle", {"Nameonly", 50000, std::nullopt, 1}, {}, {"Nameonly", std::nullopt}},
+      {"zero height", {"Flat", 50000, ScreenRect{0, 0, 10, 0}, 1}, {}, {"Flat", std::nullopt}},
+      {"negative width", {"Back", 50000, ScreenRect{0, 0, -1, 10}, 1}, {}, {"Back", std::nullopt}},
+      {"one pixel", {"Dot", 50000, ScreenRect{7, 8, 1, 1}, 1}, {}, {"Dot", ScreenRect{7, 8, 1, 1}}},
+      {"on a screen left of the main one",
+       {"Far", 50000, ScreenRect{-1920, -40, 80, 24}, 1},
+       {},
+       {"Far", ScreenRect{-1920, -40, 80, 24}}},
+      {"parent without a name",
+       {std::nullopt, 50000, icon, 1},
+       {std::nullopt, 50021, {}},
+       {std::nullopt, icon}},
+      {"unnamed control without a parent",
+       {std::nullopt, 50000, icon, -1},
+       {"Stray", 50021, {}},
+       {std::nullopt, icon}},
   };
   for (const Case& c : cases) {
     TreeAutomation a;
@@ -119,6 +136,18 @@
   nothing.at_point = -1;
   EXPECT_EQ(answer_point_query(&nothing, {1, 2}), PointAnswer{});
   EXPECT_EQ(answer_point_query(nullptr, {1, 2}), PointAnswer{});
+}
+
+TEST(PointQuery, BothLooksAreAtTheAskedPoint) {
+  using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  const Points points{{1, 2}, {0, 0}, {-1920, -40}};
+  const ScreenRect r{5, 5, 80, 24};
+  for (const auto& [x, y] : points) {
+    TreeAutomation a;
+    a.tree.push_back({"OK", 50000, r});
+    EXPECT_EQ(answer_point_query(&a, {x, y}), (PointAnswer{"OK", r})) << x << "," << y;
+    EXPECT_EQ(a.asked, (Points{{x, y}, {x, y}}));
+  }
 }
 
 // --- the controls reader against a scripted window -------------------------------------
@@ -250,7 +279,64 @@
   ScriptedWindow mixed;
   for (int i = 0; i < 500; ++i) mixed.controls.push_back(control(i % 2 ? 50000 : 50033, std::to_string(i)));
   auto some = read_window_controls(&mixed, 1);
-  EXPECT_EQ(some.size(), 250u);
+  ASSERT_EQ(some.size(), 250u);
+  EXPECT_EQ(some.front().name, "1");
+  EXPECT_EQ(some.back().name, "499");
+  EXPECT_EQ(mixed.reads, 500);  // the cap is not reached, so every element is read
+}
+
+TEST(WindowControls, CountsNextToTheCap) {
+  for (int count : {1, 399, 400, 401}) {
+    SCOPED_TRACE(std::to_string(count));
+    ScriptedWindow w;
+    for (int i = 0; i < count; ++i) w.controls.push_back(control(50000, std::to_string(i)));
+    const int kept = count < 400 ? count : 400;
+    auto list = read_window_controls(&w, 1);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(list.back().name, std::to_string(kept - 1));
+    EXPECT_EQ(w.reads, kept);
+  }
+}
+
+TEST(WindowControls, TheCapIsReachedPastLeftOutElements) {
+  // Three of every four elements are left out, each for its own reason.
+  ScriptedWindow w;
+  for (int i = 0; i < 2000; ++i) {
+    std::optional<Control> c = control(50000, std::to_string(i));
+    if (i % 4 == 0) c->offscreen = true;
+    if (i % 4 == 1) c->bounds = std::nullopt;
+    if (i % 4 == 2) c.reset();
+    w.controls.push_back(std::move(c));
+  }
+  auto list = read_window_controls(&w, 1);
+  ASSERT_EQ(list.size(), kMaxWindowControls);
+  EXPECT_EQ(list.front().name, "3");
+  EXPECT_EQ(list.back().name, "1599");
+  EXPECT_EQ(w.reads, 1600);  // the walk stops right after the 400th kept control
+}
+
+TEST(WindowControls, MissingValuesAndValuesNotAskedFor) {
+  ScriptedWindow w;
+  Control address = control(50004, "Address");
+  Control link = control(50005, "Docs");
+  Control button = control(50000, "Address book");
+  button.value = "x";
+  w.controls = {address, link, button};
+  const ScreenRect r{1, 2, 3, 4};
+  std::vector<UiElement> expected{
+      {"field", "Address", r, std::nullopt, std::nullopt},
+      {"link", "Docs", r, std::nullopt, std::nullopt},
+      {"button", "Address book", r, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(read_window_controls(&w, 1), expected);
+  EXPECT_EQ(w.value_reads, 2);  // the button is not asked, whatever its name
+}
+
+TEST(WindowControls, AWindowWithoutControlsGivesAnEmptyList) {
+  ScriptedWindow w;
+  EXPECT_TRUE(read_window_controls(&w, 78).empty());
+  EXPECT_EQ(w.asked, 78u);
+  EXPECT_EQ(w.reads, 0);
 }
 
 TEST(WindowControls, FailuresGiveAnEmptyList) {
@@ -410,13 +496,26 @@
     }
     return *reader;
   };
-  for (const char* bad : {"0", "", "+", "+0", "-5", "12a"})
+  // The last one is one more than 64 bits can hold.
+  for (const char* bad : {"0", "", "+", "+0", "-5", "12a", "00", "-0", "++5", "+-5", "4.2", "0x10",
+                          "18446744073709551616"})
     EXPECT_EQ(ask_controls_reader(get, bad), std::nullopt) << bad;
   EXPECT_EQ(made, 0);  // no reader was started for them
   auto list = ask_controls_reader(get, "+42");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].name, "42");
+  // Leading zeros do not change the base, and ids above 32 bits arrive whole.
+  struct Case {
+    const char* id;
+    const char* window;
+  } cases[] = {{"007", "7"}, {"+010", "10"}, {"4294967296", "4294967296"}};
+  for (const Case& c : cases) {
+    auto good = ask_controls_reader(get, c.id);
+    ASSERT_TRUE(good) << c.id;
+    ASSERT_EQ(good->size(), 1u) << c.id;
+    EXPECT_EQ((*good)[0].name, c.window);
+  }
   EXPECT_EQ(made, 1);
 }
 
@@ -437,5 +536,16 @@
   EXPECT_EQ(three->size(), 3u);
 }
 
+TEST(ControlsReader, WithoutAutomationTheListIsEmptyNotMissing) {
+  ControlsReader reader([] {
+    return ControlsReader::Serve(
+        [](const std::uint64_t& w) { return read_window_controls(nullptr, w); });
+  });
+  auto get = [&]() -> ControlsReader& { return reader; };
+  auto list = ask_controls_reader(get, "1");
+  ASSERT_TRUE(list);  // an answer, unlike a time-out
+  EXPECT_TRUE(list->empty());
+}
+
 }  // namespace
 }  // namespace sorvel
